The fuzz target shortens many texts from a service answer but hardly looks at the results. Table names, kitchen card titles and main texts, short bill texts, product names and the refusal message are shortened and the result is thrown away. Area names and bill lines are checked for length alone. A text that is too long, cut without its ellipsis or cut through a surrogate pair can therefore pass unnoticed. Each text the target shortens should be held to its character limit, and a text that was cut should have to end with an ellipsis and keep surrogate pairs whole.

Most of the calls into kisalt here are bare statements. In the floor rules the table name goes through kisalt::satir and the result is dropped, and the same happens to kayit::kisaMetin, to kart.baslik and kart.ana of a kitchen card, to a product's name and to the answer's hata. Such a call can still expose a crash or a sanitizer report, but a wrong result can't fail anything.

The two places that do check something look only at size(). An area name must fit kisalt::satirKarakteri and a bill line must fit kisalt::paragrafKarakteri. The kisalt header promises more than that: what is cut off is replaced by "…", which counts towards the limit, and a surrogate pair is never split. A result can break either of those promises and still be short enough.

Take an area name of 200 plain letters. The line limit is 160, so a correct result is 159 letters and the ellipsis. If kisalt::satir returned the first 160 letters bare, the present comparison would be 160 <= 160 and the input would pass. With the new check the result differs from the input and doesn't end with U+2026, so fuzz::dogrula aborts. Now take a kitchen card whose ana has 600 characters, and suppose kisalt::paragraf returned 501 of them. Today the value is discarded and the run goes on, while the new check compares 501 with 500 and aborts.

The surrogate case needs its own condition. Suppose a name has 158 letters, then one emoji stored as two UTF-16 units, then more text. A careless cut keeps 159 units and appends the ellipsis, which leaves the high surrogate directly before it. The length is 160 and the ending is right, so neither of the other two conditions notices. Looking at the unit before the ellipsis does. I guard that access with a size test, because a cut result could be the ellipsis alone.

I put the conditions into one helper that takes the original text, the shortened one and the limit, with a thin wrapper for lines and one for paragraphs. Writing size() comparisons at every call would be the smaller step and would match the two existing checks, but it would leave the ellipsis and the surrogate pair unchecked everywhere. It would also repeat the limit next to each call, where a line limit could easily be paired with a paragraph text. With the wrappers, a call site only says which kind of text it has.

When the result equals the input, the helper stops after the length check. That covers the empty text and every name short enough to stay whole, so those don't need an ellipsis. It also means a text that is returned unchanged although it is too long still fails, because the length is compared first. I don't check the number of lines: the header limits it, but it doesn't say which characters separate lines or how a trailing break counts, and a guess there could turn correct output into a false finding.

The texts come from a decoded answer. The JSON parser probably refuses an escaped lone surrogate, as nlohmann's does, so a high surrogate directly before the ellipsis should come only from a bad cut. The existing length checks on area names and bill lines stay in force inside the helper, so nothing that fails today starts to pass. The comment above katKurallari calls the area name's length the only check, and the one in adisyonKurallari mentions only the paragraph limit, so both need new wording.

The target is itself the test, so what matters is which seeds reach the new conditions. Useful ones are a table name of exactly 160 characters, one of 161, a name with an emoji across the cut, and a hata well over 500 characters. With kisalt behaving as its header says, all of them must run through without an abort. To see that the checks bite, I would temporarily make the shortening drop its ellipsis and confirm that the 161-character name then aborts.

@@ -36,18 +36,37 @@
     return sonuc;
 }
 
+// Checks a shortened text against its original: it fits the limit, and it is either the original
+// itself or a cut text, which ends with an ellipsis and splits no surrogate pair before it.
+void kisaltmaDogrula(const QString& asil, const QString& kisa, qsizetype azami) {
+    fuzz::dogrula(kisa.size() <= azami);
+    if (kisa == asil) return;
+    fuzz::dogrula(kisa.endsWith(QChar(0x2026)));
+    fuzz::dogrula(kisa.size() < 2 || !kisa.at(kisa.size() - 2).isHighSurrogate());
+}
+
+// Shortens a text to one line, as a title or a tile does, and checks the result.
+void satirDogrula(const QString& m) {
+    kisaltmaDogrula(m, kisalt::satir(m), kisalt::satirKarakteri);
+}
+
+// Shortens a text to a paragraph, as a message does, and checks the result.
+void paragrafDogrula(const QString& m) {
+    kisaltmaDogrula(m, kisalt::paragraf(m), kisalt::paragrafKarakteri);
+}
+
 // Takes every area the floor groups the tables into, and each table in it, through the floor's
-// colour, tile and description rules; the only check is that an area name shortened to a line fits
-// the line limit.
+// colour, tile and description rules; the checks are on the area and table names, each shortened
+// to a line.
 void katKurallari(const Json& c) {
     const Json& masalar = json::dizi(c, "masalar");
     for (const kat::Bolge& b : kat::bolgeler(masalar)) {
-        fuzz::dogrula(kisalt::satir(b.ad).size() <= kisalt::satirKarakteri);
+        satirDogrula(b.ad);
         for (const Json* m : b.masalar) {
             kat::masaRenk(*m);
             kat::karoAltYazi(*m);
             kat::karoAciklamasi(*m, true);
-            kisalt::satir(json::metinBicimi(*m, "ad"));
+            satirDogrula(json::metinBicimi(*m, "ad"));
             // Only the id may refuse the table, so only it is wrapped.
             kayit([&] { json::id(*m); });
         }
@@ -62,9 +81,9 @@
         kayit::tutar(k);
         kayit::kdvOrani(k);
         kayit::dolu(k, "ekstralar");
-        // The bill line, shortened to a paragraph, must fit the paragraph limit.
-        fuzz::dogrula(kisalt::paragraf(kayit::satirMetni(k)).size() <= kisalt::paragrafKarakteri);
-        kisalt::satir(kayit::kisaMetin(k));
+        // The bill line is shortened to a paragraph, its short text to a line.
+        paragrafDogrula(kayit::satirMetni(k));
+        satirDogrula(kayit::kisaMetin(k));
     }
     // The unpaid items feed both the split and the settlement rules.
     const Json odenmemisler = kayit::odenmemisler(kalemler);
@@ -112,8 +131,8 @@
     for (const Json& k : json::dizi(c, "kalemler")) {
         const mutfak::Kart kart = mutfak::kart(k);
         mutfak::gecikti(k);
-        kisalt::satir(kart.baslik);
-        kisalt::paragraf(kart.ana);
+        satirDogrula(kart.baslik);
+        paragrafDogrula(kart.ana);
     }
 }
 
@@ -143,7 +162,7 @@
     siparis::mutfakKalemleri(sepet);
     for (const Json& k : json::dizi(c, "kategoriler"))
         for (const Json& u : json::dizi(k, "urunler")) {
-            kisalt::satir(json::metinBicimi(u, "ad"));
+            satirDogrula(json::metinBicimi(u, "ad"));
             bicim::tl(json::sayi(u, "fiyat", 0.0));
         }
 }
@@ -190,7 +209,7 @@
     const std::optional<Json> c = fuzz::cevap(veri, boyut);
     if (!c) return 0;
     json::metinBicimi(*c, "hata");
-    kisalt::paragraf(json::metinBicimi(*c, "hata"));
+    paragrafDogrula(json::metinBicimi(*c, "hata"));
     katKurallari(*c);
     adisyonKurallari(*c);
     mutfakKurallari(*c);
